The session tests watch a connection end after a Session Close, an oversized byte count or a stop. They leave out the other documented ways: an idle session running out, dropped connections, a refused port, and closing after a set number of answers. Please cover these, including which other clients must still be served afterwards. Also check that a message with the largest accepted byte count, 1024, is read whole, and that messages from several clients at once are logged under the right connection. Tests of the link rely on the simulator behaving exactly this way.

The simulator's interface promises more about the end of a connection than these tests hold it to. Its setters cover idle sessions, refused connections, dropped connections and closing after a number of answers. Here I see a Session Close answered and followed by `WaitClosed`, and a stop that ends a served connection. The other ways have no case among these session tests, so a regression there would probably surface only as a confusing failure in a test of the link.

Each of these settings has two halves: what ends, and what must not end. A test that only calls `WaitClosed` pins the first half. A simulator that closed everything on any trigger would pass it. So every new connection test also asks some other client, or a later one, for an answer.

That question comes up many times, so I want one helper for it. `ExpectServed` sends a keep-alive with a given sequence number and compares the answer with `Answer(2, sequence, {})`. I make it an expectation instead of a bool, because `EXPECT_EQ` then prints both byte strings, and the message gives the sequence number of the call that failed. It lives in `SimSession`, which has been an empty class until now, and not in the shared fixture header, because other suites do not need it.

The idle case depends on two settings, the granted timer and the switch for closing idle sessions. I configure a timer of 200 ms while the client asks for 0x0002BF20, which is 180000 ms. The answer must carry 0x000000C8. The test client waits five seconds by default, so `WaitClosed` returns true only if the simulator measures by the granted value. If it used the requested one, the wait would run out and the test would fail.

The switch is documented as applying to sessions initiated from then on. The fixture's client therefore opens its session first, with the same 200 ms, and the switch is turned on afterwards. By the time the second client's session has run out, the first one has been silent for longer than its own timer too, and it must still answer. Between the first Initiate and the switch I ask for a keep-alive. Its answer shows that the simulator has finished with the Initiate, so the setting cannot slip in while that message is still being handled.

I considered a lower bound on the elapsed time, to show that the session does not close too early. I leave it out. It would compare the client's clock with the rounding of a system wait, and such a check may fail on a loaded machine without any fault in the simulator. The granted value in the answer plus the five second bound pin what matters.

For the refused port, the interface says that open sessions go on, and that a connection still waiting in the backlog is reset. The second remark matters for the test: the fixture's client has connected, but that alone does not prove it was accepted. One answered keep-alive before the refusal settles it. Then a new client must fail to connect, the old one must still be answered, and after reopening a third client must get in on the port number saved at the start. `ConnectionsAccepted` must then be 2, since the client turned away never counted.

Dropping connections is the opposite case: every open connection ends, but the listener stays. I use two clients, because with one a simulator that closes only the latest or only the first connection would look right. Both are served once before the drop, for the same backlog reason. A client that connects afterwards must be served, and the three log entries must carry connection numbers 1, 2 and 3. That shows that the numbering goes on after a drop and does not start again.

Closing after a number of answers can be implemented wrongly with a counter shared by the whole simulator. The configuration says that a connection is closed after answering this many, so the count belongs to the connection. I set the limit to 3 and alternate two clients with sequence numbers 1, 1, 3, 3, 5, 5. After the third exchange the simulator has answered three messages in total, but neither client has had three. A shared counter would close something there, and the fourth exchange would probably fail. With the right count the first client closes after its own third answer, and the second is still served once more before it closes. This test builds its own simulator, since the limit is a part of the configuration it starts with.

The test with several clients checks a total today: four clients times 25 rounds gives 100 answers and 100 log entries. If the simulator logged all 100 messages under connection 2, both checks would still hold. The new lines group the log by connection. For connections 2 to 5 each must show exactly the odd sequence numbers from 1 to 49, in that order. Connection 1 is the fixture's own client, which sends nothing, so `ConnectionsAccepted` must be 5.

I do not try to say which thread got which connection number, because the threads race to connect. That does not matter here, since every client sends the same sequence. Messages of different connections may interleave freely in the log, but within one connection the client waits for each answer before it sends again, so the order there is fixed.

The byte count has a limit that is tested on one side only. A header with 04 01, which is 1025, has to end the session. If the simulator's comparison were off by one and rejected 1024 as well, that test would still pass. The new case sends a message of exactly 1024 bytes, 8 of header and 1016 of body, with 04 00 in the header. The body is all zeros, so its first byte is no master-to-slave delimiter and the frame cannot be answered. The keep-alive after it must be answered first, which proves that the session is open and that the body was consumed to its last byte. If one byte were left over, the keep-alive's header would be read from the wrong place.

For that message I compare the whole logged message with what was sent, and I require only that its note is not empty. The exact reason for turning down a frame of zeros depends on the order of the simulator's checks, and that order is not the subject of this test.

One comment needs care. The description above `SimSession` says that tests change the fixture's simulator through its setters before sending. The idle, refusal and drop tests act between answers, so that sentence has to say so. No new header is needed, since the time-outs come from the client and the containers used are already there. Nothing in the existing checks is loosened.

@@ -12,8 +12,15 @@
 // either answers or stays silent, and the test compares both sides. Silence is proved by order,
 // not by waiting: a later message is sent, and its answer must be the first to arrive. Tests that
 // need their own configuration or a racing stop build a separate simulator; the others change the
-// fixture's one through its setters before sending.
-class SimSession : public SimFixture {};
+// fixture's one through its setters, before sending or between two answers.
+class SimSession : public SimFixture {
+protected:
+    // A keep-alive on this client's connection is answered. Used to prove that a connection is
+    // accepted and served, before and after something happened to it or to another one.
+    static void ExpectServed(HartIpTestClient& by, std::uint16_t sequence) {
+        EXPECT_EQ(by.Exchange(KeepAlive(sequence)), Answer(2, sequence, {})) << "keep-alive " << sequence;
+    }
+};
 
 TEST_F(SimSession, InitiateGrantsTheAskedTimerOrTheConfiguredOne) {
     struct Case { std::optional<std::uint32_t> configured; const char* answer; };
@@ -27,6 +34,26 @@
         ASSERT_TRUE(client.Connect(sim.Port()));
         EXPECT_EQ(client.Exchange(HexBytes("01 00 00 00 00 01 00 0D 01 00 02 BF 20")), HexBytes(c.answer));
     }
+}
+
+// An idle session ends after the timer it was granted, not the one it asked for. Closing idle
+// sessions applies to those initiated after it was switched on: an older one stays open.
+TEST_F(SimSession, AnIdleSessionClosesAfterTheGrantedTimer) {
+    // Asks for 180000 ms and is granted 0x000000C8, 200 ms. The client waits far less than the
+    // 180000 ms for the close, so a session timed by the asked value fails the test.
+    const Bytes initiate = HexBytes("01 00 00 00 00 01 00 0D 01 00 02 BF 20");
+    const Bytes granted = HexBytes("01 01 00 00 00 01 00 0D 01 00 00 00 C8");
+    sim.SetInactivityTimer(200);
+    ASSERT_EQ(client.Exchange(initiate), granted);
+    // Once this is answered the Initiate is dealt with, so the switch comes after it for certain.
+    ExpectServed(client, 3);
+    sim.SetCloseIdleSessions(true);
+    HartIpTestClient idle;
+    ASSERT_TRUE(idle.Connect(sim.Port()));
+    ASSERT_EQ(idle.Exchange(initiate), granted);
+    EXPECT_TRUE(idle.WaitClosed());
+    // Silent for longer than the session that just ended, and still served.
+    ExpectServed(client, 5);
 }
 
 // A field device's server with one session at a time: a second Session Initiate is read and left
@@ -53,6 +80,24 @@
               HexBytes("01 01 00 00 00 02 00 0D 01 00 02 BF 20"));
 }
 
+// While connections are refused only new clients are turned away; afterwards the same port takes
+// clients again.
+TEST_F(SimSession, ARefusedPortLeavesTheOpenConnectionServed) {
+    const std::uint16_t port = sim.Port();
+    // Proves that the fixture's connection is accepted: one still in the backlog would be reset.
+    ExpectServed(client, 1);
+    sim.SetRefuseConnections(true);
+    HartIpTestClient turnedAway, taken;
+    EXPECT_FALSE(turnedAway.Connect(port));
+    ExpectServed(client, 3);
+    sim.SetRefuseConnections(false);
+    ASSERT_TRUE(taken.Connect(port));
+    ExpectServed(taken, 1);
+    ExpectServed(client, 5);
+    // The client turned away was never accepted and takes no connection number.
+    EXPECT_EQ(sim.ConnectionsAccepted(), 2u);
+}
+
 // A stopped controller closes its port before its connections: a client that reconnects as soon
 // as its connection ends is refused, not reset by a listener that closes after taking it. The
 // stop races the client, so it is repeated.
@@ -76,6 +121,24 @@
     }
 }
 
+// Dropping ends every open connection, not just one, while the port goes on taking clients.
+TEST_F(SimSession, DroppedConnectionsEndWhileThePortStaysOpen) {
+    HartIpTestClient other, after;
+    ASSERT_TRUE(other.Connect(sim.Port()));
+    // Both are accepted before the drop, so both are open connections it has to end.
+    ExpectServed(client, 1);
+    ExpectServed(other, 1);
+    sim.DropConnections();
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(other.WaitClosed());
+    ASSERT_TRUE(after.Connect(sim.Port()));
+    ExpectServed(after, 1);
+    // The numbering goes on after the drop instead of starting again at 1.
+    const auto log = sim.Received();
+    ASSERT_EQ(log.size(), 3u);
+    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(log[k].connection, k + 1);
+}
+
 TEST_F(SimSession, KeepAliveIsAnsweredWithItsSequenceNumber) {
     EXPECT_EQ(client.Exchange(HexBytes("01 00 02 00 00 03 00 08")), HexBytes("01 01 02 00 00 03 00 08"));
 }
@@ -83,6 +146,29 @@
 TEST_F(SimSession, CloseIsAnsweredThenTheConnectionEnds) {
     EXPECT_EQ(client.Exchange(HexBytes("01 00 01 00 00 07 00 08")), HexBytes("01 01 01 00 00 07 00 08"));
     EXPECT_TRUE(client.WaitClosed());
+}
+
+// The limit on answers counts for each connection by itself.
+TEST_F(SimSession, AConnectionClosesAfterItsOwnNumberOfAnswers) {
+    sim::SimConfig config = SmallController();
+    config.closeAfterMessages = 3;
+    sim::ControllerSim limited(config);
+    limited.Start();
+    HartIpTestClient first, second;
+    ASSERT_TRUE(first.Connect(limited.Port()));
+    ASSERT_TRUE(second.Connect(limited.Port()));
+    // The clients take turns: three answers are given in all after the third line, but neither
+    // connection has had three, so both must go on.
+    ExpectServed(first, 1);
+    ExpectServed(second, 1);
+    ExpectServed(first, 3);
+    ExpectServed(second, 3);
+    ExpectServed(first, 5);
+    EXPECT_TRUE(first.WaitClosed());
+    // The other connection still has its third answer to come.
+    ExpectServed(second, 5);
+    EXPECT_TRUE(second.WaitClosed());
+    EXPECT_EQ(limited.Received().size(), 6u);
 }
 
 TEST_F(SimSession, ShortFrameCommandZeroGivesTheGatewayLongAddress) {
@@ -156,6 +242,19 @@
     // The fixture's own client sends nothing here, so the log holds exactly 4 times 25 messages.
     // Its limit must not be below 100 for this to hold.
     EXPECT_EQ(sim.Received().size(), std::size_t{kClients * kRounds});
+    // The total would also hold with messages logged under a wrong connection. Connection 1 is the
+    // fixture's client; each of the others must show its own rounds, in the order they were sent.
+    EXPECT_EQ(sim.ConnectionsAccepted(), 1u + kClients);
+    std::vector<std::uint16_t> sent;
+    for (std::uint16_t sequence = 1; sequence < 2 * kRounds; sequence += 2) sent.push_back(sequence);
+    const auto log = sim.Received();
+    for (unsigned connection = 2; connection <= 1u + kClients; ++connection) {
+        std::vector<std::uint16_t> logged;
+        for (const sim::ReceivedMessage& message : log) {
+            if (message.connection == connection) logged.push_back(message.sequenceNumber);
+        }
+        EXPECT_EQ(logged, sent) << "connection " << connection;
+    }
 }
 
 TEST_F(SimSession, CardCountCanClaimMoreEntriesThanSent) {
@@ -265,6 +364,23 @@
     EXPECT_EQ(client.Exchange(Pdu(1, request)), Answer(3, 1, GatewayAnswer(request, 64, {})));
 }
 
+TEST_F(SimSession, LargestByteCountIsReadWholeAndTheSessionGoesOn) {
+    // 8 bytes of header and 1016 of body make 1024, the limit itself. A body of zeros starts with
+    // no master-to-slave delimiter, so it is left unanswered.
+    const Bytes largest = Pdu(1, Bytes(1016));
+    ASSERT_EQ(largest.size(), 1024u);
+    ASSERT_EQ(largest[6], 0x04);
+    ASSERT_EQ(largest[7], 0x00);
+    ASSERT_TRUE(client.Send(largest));
+    // Answered only if the body was read to its last byte: a rest would be taken for a header.
+    ExpectServed(client, 3);
+    const auto log = sim.Received();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].message, largest);
+    EXPECT_NE(log[0].note, "");
+    EXPECT_EQ(log[1].sequenceNumber, 3);
+}
+
 TEST_F(SimSession, OutOfRangeByteCountFromTheClientEndsTheSession) {
     // The byte count 04 01 is 1025, one above the limit. Only the header is sent, so the session
     // has to end on the header alone, without waiting for a body.
